The bases date test counts the events a tray receives but does not look at them, so announcing a wrong or stale date would pass. It should require the exact date wherever one is due, and a failing table row should be identifiable from its trace.

In the table loop the test gives each row a date of its own, yet it then checks only that `first->Take().size()` is 1 or 0. The check after the loop has the same weakness: it expects one event and ignores its text. The reasoning that a single event can only be the date rules out a state announcement, but it says nothing about which date went out. The trace is weak too. It prints `basesState` alone, and that value is 1 both for the last row and for the row whose date is `kDate` plus 11, because 11 is 1 plus 10.

Suppose the synchroniser announces the date it stored earlier instead of the one the provider reports now. After the loop the provider still holds `kDate + 21`. An event carrying `kDate + 11` has size 1, so the present check accepts it. Once the whole log is compared with a single "date" entry for `kDate + 21`, that event fails and the message shows both values. In the loop, a row with `announced` true expects exactly its own date, and a row with `announced` false expects an empty log, which is as strict as the present count of 0.

`Tray` probably formats a date as "date " plus its decimal value, as the later check for "date 77" suggests, so the expectation can be built with `std::to_string`. I compute the row's date once and use it for both `SetBases` and the expected text, so the two cannot drift apart. After the loop, `stored` already names the right value, `kDate + 1 + 20`. I declare it before the first check that needs it instead of writing the sum a second time, and its later use stays as it is.

Comparing only the last element of the log would also catch a stale date, but it would lose the guarantee that nothing else was announced, so I compare the complete vector. For the trace, adding `codeWarningOff` is enough to separate the two rows with `basesState` 1, since one date adds 10 and the other adds 20. The calls to `ChangeState` and their order stay the same, so the test pins down the same scenario with a stricter expectation.

@@ -188,28 +188,31 @@
       {1, false, false},   // the code's warning is enabled: severity 1
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.basesState);
+    SCOPED_TRACE(testing::Message() << c.basesState << " " << c.codeWarningOff);
     // Each row gets a date of its own, kDate plus 11, 10, 13 and 21, so a silent row cannot be
     // explained by an unchanged date.
-    host.basesInfo().SetBases(kDate + c.basesState + (c.codeWarningOff ? 10 : 20), antimalware::kBasesLoaded);
+    const std::uint64_t date = kDate + c.basesState + (c.codeWarningOff ? 10 : 20);
+    host.basesInfo().SetBases(date, antimalware::kBasesLoaded);
     SetBasesState(c.basesState);
     warnings->SwitchOff(0, c.codeWarningOff);
     EXPECT_EQ(Change(0, 0, 0, 0), 0u);
-    // The code stays 0 in each row and is not announced again, so a single event can only be the
-    // date.
-    EXPECT_EQ(first->Take().size(), c.announced ? 1u : 0u);
+    // The code stays 0 in each row and is not announced again, so the only event there can be is
+    // the row's own date.
+    std::vector<std::string> expected;
+    if (c.announced) expected.push_back("date " + std::to_string(date));
+    EXPECT_EQ(first->Take(), expected);
   }
   // The last row's date, kDate + 21, was held back by the enabled warning alone; with the warning
   // off it goes out now and is stored.
   warnings->SwitchOff(0);
   SetBasesState(1);
   EXPECT_EQ(Change(0, 0, 0, 0), 0u);
-  EXPECT_EQ(first->Take().size(), 1u);
+  const std::uint64_t stored = kDate + 1 + 20;
+  EXPECT_EQ(first->Take(), std::vector<std::string>{"date " + std::to_string(stored)});
   EXPECT_EQ(Change(0, 0, 0, 0), 0u);  // the same date again
   EXPECT_TRUE(first->Take().empty());
   // A refresh announces what the provider reports without storing it: the stored date is still
   // the one announced last.
-  const std::uint64_t stored = kDate + 1 + 20;
   host.basesInfo().SetBases(77, antimalware::kBasesLoaded);
   EXPECT_EQ(As<IBasesDateProvider>(dispatcher.get())->RefreshBasesDate(), 0u);
   EXPECT_EQ(first->Take(), std::vector<std::string>{"date 77"});
